The room list writer puts out records with fixed layouts, but nothing checks that a room, background, view, instance or tile record really comes out at its intended size. If a field is dropped or written twice during maintenance, the list is still written without complaint, and later fields are read from the wrong offsets. Make `WriteRooms` fail with a `std::logic_error` when a record has the wrong size. The message should name the record, its actual and expected sizes, and the data version. Correctly sized output must stay byte for byte the same.

Each record in the room list is written as a chain of `I32`, `U32`, `F32`, `Str` and `Ref` calls, and the layout is nothing more than the order and number of those calls. The intended sizes exist only as comments: 40 bytes for a background, 56 for a view, 48 for a tile, and 56 or 88 for the room itself. The instance record has no stated size at all. If a call goes missing from one of these chains, the code still compiles, and `WriteRooms` finishes as if the list were sound.

The way references work makes such a mistake hard to notice. Labels take their position from the current write position, so a short record does not break the references to the records after it. Every label is still defined, so building the file has nothing to object to either. The damage stays inside the record: a reader that takes fields by offset gets wrong values after the missing field, and probably fails much later with a symptom that does not mention the writer.

A background shows this well. Suppose `I32(f.stretch)` is lost from the second chain. Each background then takes 36 bytes, and the word at offset 36 belongs to whatever follows. For the first seven of eight default backgrounds, that word is the next record's `visible`, which is 0 and happens to equal the default `stretch`. For the eighth, it is the count of the view list, so a room with eight views appears to have a `stretch` of 8. Under the present lines this passes silently.

With the check in place, the same mistake stops at the first background, with the message `room list record "room.0.bg.0" is 36 bytes at data version 13, expected 40`. That gives the maintainer the kind of record, the index and the size of the gap, and a gap of four bytes points straight at one missing word. I include the label because it already encodes both the room and the sub-list, so no separate description of the record kind is needed.

The room record needs more care, because its size depends on `dataVersion`. Below 6 it is 56 bytes. From 6 on, the physics word, the four bounds and the three floats bring it to 88. I choose the expected size with its own comparison against 6 instead of computing it inside the physics block. If someone later changes the block's condition to start at 7, a version 6 room comes out at 56 bytes and is rejected against 88. An expected size raised inside that block would simply agree with the mistake. This is also why the message carries the data version.

I take the start position just before each record's label and compare it with `Position()` right after the record's last field. For the room, the end has to come after the physics block and before the background list, since the sub-lists share the chunk but are not part of the room record. An instance can take either `Str(f.source)` or `I32(f.codeIndex)` in its code slot. Both fill one word, so its size is 36 bytes in either case: four words, the code slot and four more words.

I considered deriving the sizes from the field structs with `sizeof`, but that does not hold. `RoomInstanceFields` and `RoomFields` contain optional strings and, in the room's case, vectors, so their memory layout has nothing to do with the file layout. A compile-time assertion cannot help either, because the size only emerges from the calls made on the chunk. A plain `assert` would vanish in builds that define `NDEBUG`, and a tool that writes asset files should refuse a malformed record there too.

`std::logic_error` is the right type, because a wrong size is a mistake in the writer and not in the room the caller passes. It is also what `CAssetFile::Build` throws for a label that is never set, so a caller that handles that failure handles this one in the same way. When the check throws, the chunk keeps what was written up to that point. I do not roll it back, since a file from a broken writer should be abandoned anyway.

For callers nothing changes in normal use. The chains as they stand add up to the expected sizes, no value in a field alters the size of its word, and the check itself writes nothing. The test suites that pass a fixed version such as 13 and the asset compiler that passes its header's version therefore get the same bytes as today. The sizes move from scattered comments into named constants, so each number is stated once in the writer's source file, beside the header's comment on the room sizes, and is enforced where it applies.

Since no ordinary input can produce a wrong size, a test cannot provoke the error through `WriteRooms` alone. What it can pin down is the sizes themselves. One room with all four sub-lists cleared should give a chunk payload of 112 bytes at version 13: 8 for the room list, 88 for the record and 16 for four empty counts. At version 5 the payload should be 80. Giving that room a single tile should add 52 bytes, and a single instance 40, in each case one reference plus the record.

@@ -1,5 +1,7 @@
 // The room list chunk writer.
 #include "assetfile/Room.h"
+
+#include <stdexcept>
 
 namespace assetfile {
 
@@ -12,6 +14,28 @@
     for (size_t i = 0; i < count; ++i)
         labels.push_back(prefix + "." + std::to_string(i));
     return labels;
+}
+
+// The record sizes in bytes; every field is a word of four bytes.
+constexpr size_t RoomSize = 56; // fourteen words, below data version 6
+// From data version 6 on, the physics word, four bounds and three floats add 32 bytes.
+constexpr size_t PhysicsRoomSize = RoomSize + 32;
+constexpr size_t BackgroundSize = 40; // ten words
+constexpr size_t ViewSize = 56;       // fourteen words
+constexpr size_t InstanceSize = 36;   // nine words, one of them the code slot
+constexpr size_t TileSize = 48;       // twelve words, with no code slot
+
+// Checks the record that began at start and ends at the write position. A wrong size means that a
+// field was left out or written twice here. The references would still resolve, so without this
+// check the file would build and its fields would be read from the wrong offsets.
+void CheckRecord(const CChunkWriter &chunk, const std::string &label, size_t start, size_t expected,
+                 uint8_t dataVersion) {
+    const size_t written = chunk.Position() - start;
+    if (written == expected)
+        return;
+    throw std::logic_error("room list record \"" + label + "\" is " + std::to_string(written) +
+                           " bytes at data version " + std::to_string(dataVersion) + ", expected " +
+                           std::to_string(expected));
 }
 
 } // namespace
@@ -27,6 +51,7 @@
             continue;
         const RoomFields &room = *rooms[i];
         const std::string &at = labels[i];
+        const size_t roomStart = chunk.Position();
         chunk.Label(at).Str(room.name).Str(room.caption).I32(room.width).I32(room.height).I32(room.speed);
         chunk.U32(room.persistent).U32(room.colour).U32(room.showColour);
         // The same word holds either a reference to the source text or the code index, so a set
@@ -38,14 +63,15 @@
         // The four sub-list references resolve to labels defined later in this same room, such as
         // "room.0.bg".
         chunk.U32(room.flags).Ref(at + ".bg").Ref(at + ".view").Ref(at + ".inst").Ref(at + ".tile");
-        // The physics word, four bounds and three floats add 32 bytes, taking the record from 56
-        // to 88.
         if (dataVersion >= 6) {
             chunk.U32(room.physics);
             for (int32_t bound : room.worldBounds)
                 chunk.I32(bound);
             chunk.F32(room.gravityX).F32(room.gravityY).F32(room.pixelsToMetres);
         }
+        // The expected size is chosen apart from the block above, so a wrong condition there shows.
+        const size_t roomSize = dataVersion >= 6 ? PhysicsRoomSize : RoomSize;
+        CheckRecord(chunk, at, roomStart, roomSize, dataVersion);
 
         std::vector<std::string> bg = Labels(at + ".bg", room.backgrounds.size());
         // The list label "room.0.bg" differs from its entries "room.0.bg.0" onward, so both can be
@@ -53,23 +79,26 @@
         chunk.Label(at + ".bg").List(bg);
         for (size_t b = 0; b < room.backgrounds.size(); ++b) {
             const RoomBackgroundFields &f = room.backgrounds[b];
-            // A background record is ten words, 40 bytes.
+            const size_t start = chunk.Position();
             chunk.Label(bg[b]).I32(f.visible).I32(f.foreground).I32(f.index).I32(f.x).I32(f.y);
             chunk.I32(f.htiled).I32(f.vtiled).I32(f.hspeed).I32(f.vspeed).I32(f.stretch);
+            CheckRecord(chunk, bg[b], start, BackgroundSize, dataVersion);
         }
         std::vector<std::string> view = Labels(at + ".view", room.views.size());
         chunk.Label(at + ".view").List(view);
         for (size_t v = 0; v < room.views.size(); ++v) {
             const RoomViewFields &f = room.views[v];
-            // A view record is fourteen words, 56 bytes.
+            const size_t start = chunk.Position();
             chunk.Label(view[v]).I32(f.enabled).I32(f.xview).I32(f.yview).I32(f.wview).I32(f.hview);
             chunk.I32(f.xport).I32(f.yport).I32(f.wport).I32(f.hport).I32(f.hborder).I32(f.vborder);
             chunk.I32(f.hspeed).I32(f.vspeed).I32(f.objectFollowed);
+            CheckRecord(chunk, view[v], start, ViewSize, dataVersion);
         }
         std::vector<std::string> inst = Labels(at + ".inst", room.instances.size());
         chunk.Label(at + ".inst").List(inst);
         for (size_t n = 0; n < room.instances.size(); ++n) {
             const RoomInstanceFields &f = room.instances[n];
+            const size_t start = chunk.Position();
             chunk.Label(inst[n]).I32(f.x).I32(f.y).I32(f.objectIndex).I32(f.id);
             // As with the room, an instance's code slot takes either the source reference or the
             // code index.
@@ -78,14 +107,16 @@
             else
                 chunk.I32(f.codeIndex);
             chunk.F32(f.xscale).F32(f.yscale).U32(f.colour).F32(f.rotation);
+            CheckRecord(chunk, inst[n], start, InstanceSize, dataVersion);
         }
         std::vector<std::string> tile = Labels(at + ".tile", room.tiles.size());
         chunk.Label(at + ".tile").List(tile);
         for (size_t t = 0; t < room.tiles.size(); ++t) {
             const RoomTileFields &f = room.tiles[t];
-            // A tile record is twelve words, 48 bytes, with no code slot.
+            const size_t start = chunk.Position();
             chunk.Label(tile[t]).I32(f.x).I32(f.y).I32(f.background).I32(f.left).I32(f.top).I32(f.width);
             chunk.I32(f.height).I32(f.depth).I32(f.id).F32(f.xscale).F32(f.yscale).U32(f.colour);
+            CheckRecord(chunk, tile[t], start, TileSize, dataVersion);
         }
     }
     return chunk;
